When a value is too long for its value box, we scroll the box back to the start so the leading digits show, and the rest is cut off. The end of a number can matter most: if it ends in an exponent, the visible part is wrong by orders of magnitude. The readout labels can cut off their text in the same way. Once a value or readout has been written, resting the pointer on it should show the whole current text whenever the widget is too narrow for it. Texts that fit should behave as they do today.

The `SetValueText` handler picks `txtX[2]` or `txtY[2]`, sets the text and calls `home(false)`, so that a long value shows its leading digits. That is the right end to show for most numbers, but the handler does nothing about the part that falls outside the box. The `SetReadout` handler has the same gap: it sets the text of `lblx` or `lbly` and stops there, and a `QLabel` that is narrower than its plain text simply clips it. In both cases the user gets no sign that something is missing and no quick way to see it.

The value box is the worse case because of how numbers are written. Suppose the core hands over "1.234567E-05" and the box has room for about eight characters. Today the box reads roughly "1.234567", which looks like a complete and plausible number but is off by five orders of magnitude. The user can click into the box and move the cursor to the end, but only someone who already suspects a cut would do that.

A tool tip is the natural place for the full text, because it changes neither the layout nor the box's content. The simplest version would call `setToolTip` with the new text next to each `setText`. I decide against that for two reasons. First, the tip would go stale as soon as someone typed into the box, and would then contradict what the box shows. Second, it would overwrite any tool tip the window may have given these widgets, and would pop up a useless duplicate for a short value such as "12.5".

Instead I answer the `QEvent::ToolTip` event at the moment it arrives, with an event filter on the widget. The filter reads the current text, measures it against the current width, and shows the tip only if the text does not fit. Typing, resizing and font changes are then covered without any bookkeeping, because nothing is stored. When the text fits, the filter returns false, so the event goes on to the widget and any tool tip of its own still works. When the text is cut, the whole text takes precedence over such a tip.

Measuring differs between the two kinds of widget. For a `QLabel` the room is the width of `contentsRect()` minus its margin on both sides. For a `QLineEdit` I ask the style for `SE_LineEditContents`, with a `QStyleOptionFrame` whose `lineWidth` matches whether the box has a frame, then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. The text width comes from `QFontMetrics::size`, which handles a line break properly if a readout ever contains one. The label measure assumes no word wrap; I still have to check that `lblx` and `lbly` do not wrap, since a wrapped label could get a tip it does not need. That would be redundant rather than wrong.

Installation has to happen somewhere in this code, and the handlers that write the text are the right spot, because they already hold the widget. They run again for each new value, so repeated installation must be harmless. Qt guarantees that: installing a filter object that is already installed only moves it to the front, so one shared filter per process never piles up. The filter keeps no state per widget, which is what makes sharing it safe. A function-local static is created on the first text written, by which time the application object exists, and `applyEffects` touches widgets, so it already belongs to the GUI thread.

To put numbers on the new behaviour, take a font in which every character is 7 pixels wide and a box with 60 pixels of room. "1.234567E-05" has twelve characters and needs 84 pixels, so the filter shows the full string at the pointer and returns true. "12.5" needs 28 pixels, so the filter returns false and the event proceeds as it does now. A text of exactly 60 pixels counts as fitting, because the comparison is `<=`. An empty box needs no width and gets no tip.

Nothing else about applying effects changes. The text is still set before `home(false)`, the box still shows the leading digits, and the readouts receive the same strings. The caller, which passes the controls and the status bar, needs no change. A box that has not yet received a value from the core has no filter, which is acceptable because the problem starts with written values.

A test should apply a `SetValueText` with a long string to a narrow box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the whole string. The same box with a short string should produce no tip, and one with its own tool tip should still show that one. Replacing the long text by hand before sending the event should yield the new text, which pins down that nothing is remembered. The readouts deserve the same long and short pair.

@@ -8,11 +8,16 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quillmark {
 namespace {
@@ -31,6 +36,49 @@
 // Any value other than Line3 selects Line4.
 LineShape* lineOf(const EffectTargets& targets, CrosshairLine line) {
     return line == CrosshairLine::Line3 ? targets.controls.Line3 : targets.controls.Line4;
+}
+
+// The width a box has for its text: what is left inside the frame, the text margins, and the two
+// pixels that QLineEdit keeps free on either side.
+int roomForText(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Shows the whole text of a value box or a readout as its tool tip while the widget is too narrow
+// for it. The text is measured when the tip is asked for, so the tip is right after the user has
+// typed in the box, too. Every other event, and the tip of a text that fits, is left to the widget.
+class WholeTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QString whole;
+        int room = 0;
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            whole = box->displayText();
+            room = roomForText(*box);
+        } else if (auto* label = qobject_cast<QLabel*>(watched)) {
+            whole = label->text();
+            room = label->contentsRect().width() - 2 * label->margin();
+        } else {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->fontMetrics().size(0, whole).width() <= room) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+        return true;
+    }
+};
+
+// May be called for every new text: a filter installed again on a widget still acts once.
+void showWholeTextOnHover(QWidget* widget) {
+    static WholeTextTip tip;
+    widget->installEventFilter(&tip);
 }
 
 // The one message for every failed export: critical icon, one OK button, and no caption of
@@ -66,13 +114,16 @@
                     QLineEdit* box =
                         e.axis == Axis::X ? targets.controls.txtX[2] : targets.controls.txtY[2];
                     box->setText(text(e.text));
-                    box->home(false); // a long value shows its leading digits
+                    box->home(false); // a long value shows its leading digits, the tip all of it
+                    showWholeTextOnHover(box);
                 },
                 [&](const ShowLine& e) { lineOf(targets, e.line)->show(); },
                 [&](const PlaceLine& e) { lineOf(targets, e.line)->setEnds(e.from, e.to); },
                 [&](const SetReadout& e) {
-                    (e.axis == Axis::X ? targets.controls.lblx : targets.controls.lbly)
-                        ->setText(text(e.text));
+                    QLabel* readout =
+                        e.axis == Axis::X ? targets.controls.lblx : targets.controls.lbly;
+                    readout->setText(text(e.text));
+                    showWholeTextOnHover(readout);
                 },
                 [&](const ShowHint& e) { targets.statusLine->showMessage(text(e.text)); },
                 [&](const ClearHint&) { targets.statusLine->clearMessage(); },
